Writing a parameter row first looks up whether the row exists. When that lookup fails for reasons of its own, for example because `param` is missing, the error leaves `Graba_Param` and cuts the run short. The same failure in the UPDATE that follows is only counted. A failed lookup should be treated like any other failed statement of the run: the row counts as one failure and the run goes on with its next statement. Failures that concern the whole database, or with which the engine ended the transaction, must still stop the run. `Existe_Param` called directly should keep throwing.

`Graba_Param` does two things: it asks `Existe_Param` whether the row is there, and then it writes through `Ejecuta_Sql`. Only the writing half goes through the executor's failure handling. The question is a plain `base.scalar` call inside the `if` condition, with no `try` around it, so any `DbError` it raises goes straight to the caller of `Graba_Param`.

That contradicts what `Ejecuta_Sql` does with the same kind of error. Its `catch` rethrows when `transactionEndedByEngine()` is true, passes over the numbers that `Error_Ignorado` knows, and hands the rest to `Informa_Fallo`, which counts the failure unless it concerns the database as a whole. The header states the intent: a statement that fails for reasons of its own is counted, so that the run goes on with its next statement. A missing table is named in `DbError.h` as such a failure, and the lookup is the first statement to meet it when `param` is absent.

Take a database without `param` and a call `Graba_Param(base, "899", "20300001", "NUEVA", "")`. Under the present lines the SELECT fails, the error escapes, no UPDATE or INSERT is tried, and the failure counter stays at 0. The rows that the caller meant to write afterwards are probably not attempted either. With the new lines the error is caught, `Sentencias_Fallidas()` becomes 1, and the call returns normally. A second such call makes it 2, which is what two direct `Ejecuta_Sql` INSERTs into the missing table give today.

The three decisions in the `catch` of `Ejecuta_Sql` are exactly the ones the lookup needs, in the same order. I move them into a file-local helper, `Atiende_Fallo`, and call it from both handlers. Writing them out a second time in `Graba_Param` would let the two copies drift apart, and the check on the engine-ended transaction is the one that must not be forgotten. The helper keeps the bare `throw;`, so the error in flight is rethrown as it is. This is valid only while a handler is active, and the comment on the helper says so.

I considered catching the error inside `Existe_Param` and returning false, but that is wrong in two ways. False means that the row is missing, so `Graba_Param` would go on to the INSERT and count a second failure for one row. A direct caller would also take a failed query for an answer; the tests use `Existe_Param` directly for precisely that yes or no. It therefore keeps throwing, and a short comment there records why. Calling `Informa_Fallo` alone from `Graba_Param` is not enough either, because it receives no `Database` and cannot ask whether the engine has ended the transaction.

After a failed lookup `Graba_Param` has to return. Without the answer it cannot choose between UPDATE and INSERT, and trying one anyway would risk a second count or a silent skip, since the executor runs with `SkipRefused`. One row that could not be written therefore gives one failure.

The failures that must stop the run still do. If the engine has ended the transaction, the helper rethrows before it looks at the number, so no later statement is taken for part of a run that is already undone. A full disk or a read-only file reaches `Informa_Fallo`, which throws it again, and that exception leaves the handler in `Graba_Param` just as it leaves the one in `Ejecuta_Sql`. When the lookup succeeds, the same UPDATE or INSERT branch is chosen as before.

A test should drop `param`, call `Graba_Param` twice, and check that neither call throws and that `Sentencias_Fallidas()` is 2. It should then check that `Existe_Param` on the same database still raises `DbError`. The program's exit status already depends on `Sentencias_Fallidas()` being 0, so a run with such a failure still reports itself as incomplete and nothing has to change there.

@@ -18,6 +18,19 @@
 int fallidas = 0;
 std::optional<db::DbError> primera;
 
+// Decides what the failure `e` of one of the run's statements means for the run: it is thrown
+// again, passed over or counted. Called only from the handler that caught `e`.
+void Atiende_Fallo(const db::Database &base, const db::DbError &e)
+{
+    // A failure with which the engine ended the run's transaction leaves no statement to go
+    // on with: the run stops at it, whatever its number.
+    if (base.transactionEndedByEngine())
+        throw;
+    if (Error_Ignorado(e.number()))
+        return;
+    Informa_Fallo(e);
+}
+
 } // namespace
 
 int Sentencias_Fallidas() { return fallidas; }
@@ -32,13 +45,7 @@
     try {
         base.execute(sql, params, db::ExecMode::SkipRefused);
     } catch (const db::DbError &e) {
-        // A failure with which the engine ended the run's transaction leaves no statement to go
-        // on with: the run stops at it, whatever its number.
-        if (base.transactionEndedByEngine())
-            throw;
-        if (Error_Ignorado(e.number()))
-            return;
-        Informa_Fallo(e);
+        Atiende_Fallo(base, e);
     }
 }
 
@@ -62,6 +69,7 @@
     msgbox::show(texto, msgbox::OkOnly | msgbox::Critical, "Error al Ejecutar Sentencia SQL");
 }
 
+// A lookup that fails is thrown to the caller: false would say that the row is missing.
 bool Existe_Param(db::Database &base, const std::string &numero, const std::string &argumento)
 {
     return !base.scalar("SELECT 1 FROM param WHERE numero = ? AND argumento = ?", {numero, argumento}).isNull();
@@ -70,7 +78,16 @@
 void Graba_Param(db::Database &base, const std::string &numero, const std::string &argumento,
                  const std::string &funcion, const std::string &correl)
 {
-    if (Existe_Param(base, numero, argumento))
+    bool existe = false;
+    try {
+        existe = Existe_Param(base, numero, argumento);
+    } catch (const db::DbError &e) {
+        // The lookup is part of writing the row: without its answer neither statement below can
+        // be chosen, so the row counts as one failed statement and the run goes on.
+        Atiende_Fallo(base, e);
+        return;
+    }
+    if (existe)
         Ejecuta_Sql(base, "UPDATE param SET funcion = ?, Correl_param = ? WHERE numero = ? AND argumento = ?",
                     {funcion, correl, numero, argumento});
     else
